An animation curve should accept keys whose time is positive or negative infinity, so that a curve can be open-ended. Today such a key passes construction, but evaluating at a finite time in the segment next to it gives NaN unless the segment is a step, and that NaN then spreads into whatever the curve drives. Next to an infinite key, the curve should run straight along the slope of the finite neighbouring key. Between two infinite keys it should hold the earlier key's value. Steps, ordinary segments and the clamping at the ends should behave as they do now.

The constructor drops keys whose time is NaN and sorts the rest, so a key at positive or negative infinity is kept and lands at the matching end. That is a sensible thing to write: a curve that climbs at a fixed rate forever, or a constant that covers all of time, has no natural finite end key. The ordering already copes with it. What fails is the arithmetic in `Hermite`.

`Hermite` divides by `dt`, the distance between the two key times. If the later key is at infinity, `dt` is infinite, `s` becomes 0, and `h10 * dt` is zero times infinity, which is NaN even when `outTangent` is 0. If the earlier key is at negative infinity, `s` itself is infinity over infinity, which is NaN again. The only case that survives is the step, because the check for a non-finite tangent returns `k0.value` before any of this happens.

The cubic has a well-defined limit here, and I want to return that limit. As the later key moves off to infinity, the `outTangent` term tends to the slope times the time since `k0`, and the terms of the far key vanish for a fixed far value and tangent. What remains is the straight line through `k0` with its `outTangent`. By symmetry, a segment that starts at negative infinity becomes the line through `k1` with its `inTangent`. With both ends infinite there is no finite key to anchor a line, so holding the start value is the simplest answer, and it matches what a step already does.

The alternative would be to drop infinite keys in the constructor, as it does with NaN. That removes the NaN results, but it also loses the open end, and the curve would clamp at its last finite key instead. Holding the finite key's value in every open segment would also be simple, but it would ignore a slope that the author set on that key. Following the slope covers both wishes, since a zero tangent still gives a flat run.

Take a key at time 0 with value 1 and `outTangent` 2, followed by a key at infinity with value 9 and zero tangents. At time 3 the present lines give NaN, and the new ones give 1 + 2 * 3 = 7. For the other side, take a key at negative infinity followed by a key at time 2 with value 5 and `inTangent` 0.5. At time 0 the result is NaN now and becomes 5 + 0.5 * (0 - 2) = 4.

I put the choice between step, open segment and cubic into a `Segment` function that `Evaluate` calls, and the step check moves there from `Hermite`. It has to stay first, so that an infinite slope still holds the start value when a key time is infinite too. For two finite keys with finite tangents the same cubic runs on the same inputs, so ordinary curves keep their results. The line itself needs one guard: for two very large finite times the subtraction can overflow, and a zero slope times infinity would bring NaN back, so a flat line returns the key's value directly.

The clamping in `Evaluate` needs no change. An infinite evaluation time is caught by the comparisons with the front and back keys, so `Segment` only receives finite times. One consequence is worth knowing: the value of an infinite key appears at that infinite time, or across a segment that holds it as the start value, and the line does not approach it. The comment about segment length in `Evaluate` should also say that the length may be infinite.

Callers such as the camera shake feed the evaluated value straight into their own maths, so a finite result matters there. Tests should pin down both examples above, a flat open end, a constant from negative to positive infinity, and a step next to an infinite key. They should also check that evaluating at infinity itself still returns the end key's value.

@@ -1,4 +1,5 @@
-// Keyframed curves: key order, clamping at the ends and Hermite segments.
+// Keyframed curves: key order, clamping at the ends, Hermite segments, and the straight runs
+// next to keys at infinite times.
 #include "platform/anim/animation_curve.h"
 
 #include <algorithm>
@@ -10,8 +11,15 @@
 
 bool EarlierKey(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
 
+// The straight line through key with the given slope.
+float AlongSlope(const Keyframe& key, float slope, float time) {
+    // A flat line stays flat even where the distance to the key overflows.
+    if (slope == 0) return key.value;
+    return key.value + slope * (time - key.time);
+}
+
+// The cubic between two keys at finite times, with finite tangents.
 float Hermite(const Keyframe& k0, const Keyframe& k1, float time) {
-    if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;
     const float dt = k1.time - k0.time;
     const float s = (time - k0.time) / dt;
     const float s2 = s * s;
@@ -23,10 +31,25 @@
     return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
 }
 
+// The value at a finite time between two neighbouring keys.
+float Segment(const Keyframe& k0, const Keyframe& k1, float time) {
+    // An infinite slope is a step, wherever the keys are.
+    if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;
+    // As one key moves off to infinity, the cubic tends to the tangent line of the other key.
+    const bool openStart = std::isinf(k0.time);
+    const bool openEnd = std::isinf(k1.time);
+    // Nothing anchors a line between two infinite keys; hold the start value.
+    if (openStart && openEnd) return k0.value;
+    if (openStart) return AlongSlope(k1, k1.inTangent, time);
+    if (openEnd) return AlongSlope(k0, k0.outTangent, time);
+    return Hermite(k0, k1, time);
+}
+
 }  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
-    // A key without a time has no place in the order.
+    // A key without a time has no place in the order. One at an infinite time does: it leaves the
+    // curve open at that end.
     std::erase_if(keys_, [](const Keyframe& k) { return std::isnan(k.time); });
     std::stable_sort(keys_.begin(), keys_.end(), EarlierKey);
 }
@@ -51,10 +74,11 @@
     if (!(time > keys_.front().time)) return keys_.front().value;
     if (time >= keys_.back().time) return keys_.back().value;
     // The first key after time exists and is not the first key, so both ends of the segment do,
-    // and the segment is never of zero length.
+    // and the segment is never of zero length. It is of infinite length next to an infinite key,
+    // but time itself is finite here.
     const auto next =
         std::upper_bound(keys_.begin(), keys_.end(), time, [](float t, const Keyframe& k) { return t < k.time; });
-    return Hermite(*(next - 1), *next, time);
+    return Segment(*(next - 1), *next, time);
 }
 
 int AnimationCurve::AddKey(Keyframe key) {
